The rotated caption and the scan-direction arrows each carry their own copy of the same text-drawing steps: pixel font, colour, baseline offset and painter state. A correction to one copy can easily miss the other, and the two texts would then sit or look different. Keep these steps in one place for both texts, with the pixels drawn exactly as they are today.

DrawDownwardText and the end of DrawScanTitle do the same job on two different strings. Both build the PixelFont form of a font, save the painter, set that font and a pen, call drawText with the font's ascent added so that the given position means the top of the text, and restore the painter. They differ only in that the caption also translates and rotates the painter before it draws. The ascent rule is the easiest part to get wrong, and it is explained only beside the arrows; the caption uses the same ascent without comment.

The arrows cannot simply go through DrawIndexedText, which already draws the state text next to them. It takes a const char*, and the text it carries is Windows-1252, a code page without the arrow characters. Both texts here are QStrings and need a path that stays in Unicode. I therefore want a small file-local helper, DrawTextFromTop, that takes the painter, font, top-left position, QString and colour. It belongs in front of DrawDownwardText, and DrawScanTitle can call it too.

With the helper in place, DrawDownwardText keeps only what is particular to it, the turn. It saves the painter, translates to (x, y), rotates by 90 degrees, calls the helper at (0, 0) and restores. The helper has its own save and restore, so the caption now nests two pairs. That is fine, because QPainter stacks its states: the inner pair brings back the font and pen, the outer one the transform. Folding the rotation into the helper behind an angle parameter would save one pair, but the arrows would then have to pass an angle they have no use for. Setting the font and pen after the rotation instead of before it makes no difference, since neither depends on the transform at the time it is set.

The positions come out the same. Take a symbol font with an ascent of 9, x2 = 700, stateWidth = 48 and y2 = 430. The present code calls drawText at (748, 439). The helper receives (748, 430), adds 9 and calls drawText at (748, 439) as well. For a caption at (447, 103) with an ascent of 9, the present code translates there, rotates and draws at (0, 9). The new code makes the same translation and rotation, and the helper draws at (0, 0 + 9). Colours do not change either: the arrows still pass ColorTableRgb(1), and the caption passes on the colour it was given.

No signature changes, so callers are unaffected. A test worth having would draw the scan title and a tile caption into a QImage and compare the pixels with a picture taken from the present code. It should also check that the painter's font, pen and transform after each call equal those before it, because the nested save and restore is the one part of the structure that is new.

@@ -107,19 +107,29 @@
   DrawTextItem(dc, &labelFont, item);
 }
 
-// The caption text turned by 270 degrees: it runs downward from (x, y), its top towards +x.
-void DrawDownwardText(QPainter& dc, const QFont& font, int x, int y, const QString& text, QRgb color)
-{
-  // After the turn, the text's own y axis points to the left on the screen. The glyphs therefore
-  // occupy the columns from x - height to x, and a caller has to pass the right side of the space
-  // it wants filled. Save and restore keep the turn from affecting later drawing.
+// Draws a Unicode text with its top left at (x, y) in the painter's current coordinates; for texts
+// that DrawTextItem, which takes Windows-1252, does not serve.
+void DrawTextFromTop(QPainter& dc, const QFont& font, int x, int y, const QString& text, QRgb color)
+{
   const QFont pixelFont = PixelFont(font);
   dc.save();
   dc.setFont(pixelFont);
   dc.setPen(QColor(color));
+  // drawText takes the baseline here, so the ascent is added to bring the top of the text to y.
+  dc.drawText(x, y + QFontMetrics(pixelFont).ascent(), text);
+  dc.restore();
+}
+
+// The caption text turned by 270 degrees: it runs downward from (x, y), its top towards +x.
+void DrawDownwardText(QPainter& dc, const QFont& font, int x, int y, const QString& text, QRgb color)
+{
+  // After the turn, the text's own y axis points to the left on the screen. The glyphs therefore
+  // occupy the columns from x - height to x, and a caller has to pass the right side of the space
+  // it wants filled. Save and restore keep the turn from affecting later drawing.
+  dc.save();
   dc.translate(x, y);
   dc.rotate(90);
-  dc.drawText(0, QFontMetrics(pixelFont).ascent(), text);
+  DrawTextFromTop(dc, font, 0, 0, text, color);
   dc.restore();
 }
 
@@ -257,13 +267,7 @@
   if (showBias) DrawIndexedText(dc, labelFont, frameRight - biasWidth, y1, 1, bias.c_str());
   const int x2 = frameRight - lineWidth;
   DrawIndexedText(dc, labelFont, x2, y2, 1, ScanTitleStateText(buffer).c_str());
-  const QFont symbolFont = PixelFont(symbol);
-  dc.save();
-  dc.setFont(symbolFont);
-  dc.setPen(QColor(ColorTableRgb(1)));
-  // drawText takes the baseline here, so the ascent is added to bring the top of the arrows to y2.
-  dc.drawText(x2 + stateWidth, y2 + QFontMetrics(symbolFont).ascent(), arrows);
-  dc.restore();
+  DrawTextFromTop(dc, symbol, x2 + stateWidth, y2, arrows, ColorTableRgb(1));
 }
 
 // Draws 242 colour steps between x0 and x1 with a scale along y1 that runs from 0 to the width of
